The text table tests say that a refused write leaves the old folder as it was, but they look at little of it. Most compare one file and count the entries beside the folder, one never looks again at the foreign file it protects, and the object file test checks only the message. The round trip test misses an extra file in the second folder. Make the refusal tests and that round trip compare complete contents. Also cover replacing a folder with another or an empty model, a nested folder, and a bad text in a later table, so that lost or stray files are noticed.

The promise behind these tests is strong: WriteTextTables throws Failure and leaves everything as it was when it can't write, and SaveModel leaves what stood there. The tests check a weaker statement. After a refusal they typically read m/CB.csv and ask EntryCount for the number of entries directly in the workplace. EntryCount doesn't descend, so whatever happens inside m, apart from that one file, goes unnoticed.

AFolderWithAnythingElseInItIsNotReplaced shows the gap best. The reason for the refusal is notes.txt, the user's own file, yet the test only rereads m/CB.csv and counts one entry. If the write deleted notes.txt before it failed, m/CB.csv would still hold its old bytes and EntryCount would still return 1, so the test would pass although the user's file was gone.

A stray file is missed in the same way. Suppose a refused write left a half-written m/UN.csv behind in the old folder. Under the present checks of the GBK test, m/CB.csv reads "id\nold\n", EntryCount gives 1, and the test passes. With a comparison of the whole workplace, the contents beforehand are m/ and m/CB.csv, the contents afterwards also have m/UN.csv, and the result is "m/UN.csv is new".

Other refusal tests check less still. AFileIsNotReplacedByAFolder rereads the file m but doesn't look for anything beside it. AnObjectFileDoesNotTakeThePlaceOfAFolder checks only the message and never asks whether the folder survived. The second half of TwoEqualRecordsAreNotWritten also checks only the message.

WritingWhatWasReadGivesTheSameFiles has a related gap in its loop. It walks the files of a and compares each with its twin in b, so a file that exists only in b is never visited. If the second write produced an additional TPL.csv, every twin would still match and the count of a would be unaffected. Comparing the contents of both folders in both directions returns "TPL.csv is new" in that case.

I want one notion of contents for all of this. ContentsOf walks a folder recursively and returns a map from relative path to bytes. Folders are entered too, with a slash behind the name and no bytes, because otherwise an empty leftover folder would not show up. The recursive iterator includes hidden entries, which matters because the temporary folders can carry a name that starts with a dot.

For the comparison I could apply EXPECT_EQ to two such maps directly. That would be shorter, but on a mismatch gtest would print up to 32 entries of each map, and for the model of seed 42 that means the bytes of 32 files twice. FirstChange instead returns one short text that names the first path that is gone, holds other bytes or is new, and an empty text when nothing differs. That is the shape FirstDifference already has for models. The price is that a mismatch names a file without showing its bytes, and that only the first file is reported. I accept that for output that can be read.

ExpectRefused then ties the two halves of the promise together: it takes the contents, runs the action through FailureOf, compares the message and compares the contents again. FailureOf keeps checking the exit code, so that part is not weakened. Because the expectations now sit in a helper, a failing one would point at the helper's line, so I add a SCOPED_TRACE with the expected message to tell the calls apart.

The alternative is to add the missing Read and Exists lines to each test. That repairs today's gaps one by one, but each new refusal case would again have to guess which traces are possible. Where a test states an absolute result, namely that the workplace is empty after a missing parent or after the first pair of twins, I keep the EntryCount check of 0, since it reads well and costs nothing.

With the helper in place, several cases become cheap. The twins test gets an old folder before its second refusal, so that a duplicate is also tried against existing tables. The object file test repeats its refusal with a table in the folder, since an empty folder has nothing to lose. The test with notes.txt goes on to remove that file and write again, which shows that the foreign file was the only obstacle.

A bad text in a later table deserves its own test. The GBK test has its bad record in CB, the only table with records, so it says nothing about tables that were finished before the failure. I put a good breaker into CB and a unit with invalid bytes into UN. The tables of a model are ordered alphabetically, so CB is probably written first. The message should follow the existing pattern with UN, record 0 and field kv. I try it over an old folder and again towards a name that doesn't exist yet.

Replacement needs more than the present case of one old LN.csv. A property with two seeds writes one random model over another and also writes the new one to a fresh folder. Both folders must have the same contents, and the workplace must have exactly two entries. An empty model over two old tables must leave just the folder m. That follows from the rule that only tables with records get a file and that the folder is swapped as a whole.

A folder inside m is the other kind of foreign entry. The header of the writer allows replacing only a folder that holds nothing but text tables, so this has to be refused, and the nested file must survive. I don't know the exact wording for a nested folder, so this test asks only for some Failure and compares the contents, rather than pinning a text I would be guessing.

Reading should be harmless as well, so OtherFilesBesideTheTablesAreIgnoredWhenReading compares the contents around its read. What stays outside is permissions and file times: the contents hold names and bytes only. The comment at the top of the file credits the EntryCount checks with pinning a failed write, which would no longer be accurate, so it has to describe the full comparison instead. Apart from the standard headers for the filesystem, map and string, the tests need nothing new.

@@ -2,13 +2,18 @@
  * Checks the folder-of-CSV form of a model: WriteTextTables writes one file per table that has
  * records, and ReadTextTables reads them back. Round trips on random models come first, then the
  * rules for headers, empty fields and row order. Later tests check that an existing folder is
- * replaced only when it holds nothing but tables, and that a failed write leaves the old folder
- * and no leftovers, which the EntryCount checks pin. The ModelIo tests cover how a model name
- * picks an object file or text tables, and the last test covers removing temporary folders.
+ * replaced only when it holds nothing but tables, and that a failed write changes nothing in the
+ * workplace: ExpectRefused compares the names and bytes of all that is in it before and after. The
+ * ModelIo tests cover how a model name picks an object file or text tables, and the last test
+ * covers removing temporary folders.
  */
 #include "formats/text_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <rapidcheck/gtest.h>
 
@@ -45,6 +50,47 @@
   return database;
 }
 
+/// What is in a folder, by the path from there: the bytes of a file; of a folder, whose path ends in
+/// a slash, nothing.
+using Contents = std::map<std::string, std::string>;
+
+/// Everything below `folder`, hidden entries included.
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, dtsdb::test::ReadBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+/// The first path at which `after` isn't `before`, and how; empty when they are the same. Printing
+/// whole contents would bury the one file that matters.
+std::string FirstChange(const Contents& before, const Contents& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return name + " is gone";
+    if (found->second != bytes) return name + " holds other bytes";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) return entry.first + " is new";
+  }
+  return "";
+}
+
+/// Expects that `action` fails with `message` and leaves everything in `here` as it was.
+template <class F>
+void ExpectRefused(const Workplace& here, const std::string& message, F&& action) {
+  SCOPED_TRACE(message);
+  const Contents before = ContentsOf(here.Path());
+  EXPECT_EQ(FailureOf(action), message);
+  EXPECT_EQ(FirstChange(before, ContentsOf(here.Path())), "");
+}
+
 CB Breaker(const char* id) { return CB(IdFromLiteral(id)); }
 
 RC_GTEST_PROP(TextTables, RecordsOfAll46ClassesReadBackFieldByField, (quint64 seed)) {
@@ -68,15 +114,11 @@
   // tables from its name alone.
   DTSDB read = LoadModel(ModelName((here / "a").string()));
   WriteTextTables(read, (here / "b").string());
-  int files = 0;
-  // Only the files of a are walked, and each must have a twin in b with the same bytes.
-  for (const auto& entry : std::filesystem::directory_iterator(here / "a")) {
-    const std::filesystem::path twin = here / "b" / entry.path().filename();
-    EXPECT_EQ(dtsdb::test::ReadBytes(entry.path()), dtsdb::test::ReadBytes(twin)) << twin;
-    ++files;
-  }
+  // Each file of a must have a twin in b with the same bytes, and b must have no file beyond these.
+  const Contents first = ContentsOf(here / "a");
+  EXPECT_EQ(FirstChange(first, ContentsOf(here / "b")), "");
   // More than 40 files shows that the model of seed 42 gave records to most tables.
-  EXPECT_GT(files, 40);
+  EXPECT_GT(first.size(), 40U);
 }
 
 TEST(TextTables, OnlyTablesWithRecordsAreWritten) {
@@ -155,7 +197,10 @@
   const Workplace here;
   here.Write("m/CB.csv", "id\nB1\n");
   here.Write("m/README.md", "a network\n");
+  const Contents before = ContentsOf(here.Path());
   EXPECT_EQ(ReadHere(here).m_cbTable->GetCount(), 1);
+  // Reading leaves the table and the other file as they are, and puts nothing beside them.
+  EXPECT_EQ(FirstChange(before, ContentsOf(here.Path())), "");
 }
 
 TEST(TextTables, AFolderOfTablesIsReplacedAsAWhole) {
@@ -171,6 +216,44 @@
   EXPECT_EQ(here.EntryCount(), 1) << "nothing stays beside the folder";
 }
 
+RC_GTEST_PROP(TextTables, AReplacedFolderHoldsWhatAFreshOneDoes, (quint64 oldSeed, quint64 newSeed)) {
+  const Workplace here;
+  DTSDB old;
+  DTSDB database;
+  test::FillWithAnything(old, oldSeed, 3);
+  test::FillWithAnything(database, newSeed, 3);
+  WriteTextTables(old, (here / "m").string());
+  WriteTextTables(database, (here / "m").string());
+  WriteTextTables(database, (here / "fresh").string());
+  // Whatever tables the old model had, none of their files or rows may shine through.
+  const std::string change = FirstChange(ContentsOf(here / "fresh"), ContentsOf(here / "m"));
+  RC_ASSERT(change == "");
+  RC_ASSERT(here.EntryCount() == 2);
+}
+
+TEST(TextTables, AnEmptyModelLeavesNoTableOfTheOldFolder) {
+  const Workplace here;
+  here.Write("m/CB.csv", "id\nold\n");
+  here.Write("m/LN.csv", "id\nL1\n");
+  DTSDB empty;
+  WriteTextTables(empty, (here / "m").string());
+  // The folder itself stays, since an empty model is an empty folder and not a missing one.
+  const Contents emptied = {{"m/", ""}};
+  EXPECT_EQ(FirstChange(emptied, ContentsOf(here.Path())), "");
+}
+
+TEST(TextTables, AFolderWithAFolderInItIsNotReplaced) {
+  const Workplace here;
+  here.Write("m/CB.csv", "id\nold\n");
+  here.Write("m/backup/CB.csv", "id\nolder\n");
+  DTSDB database;
+  database.m_cbTable->Add(Breaker("new"));
+  const Contents before = ContentsOf(here.Path());
+  // A folder is no text table, whatever is in it. Only the refusal is pinned, not its wording.
+  EXPECT_NE(FailureOf([&] { WriteTextTables(database, (here / "m").string()); }), "");
+  EXPECT_EQ(FirstChange(before, ContentsOf(here.Path())), "");
+}
+
 TEST(TextTables, AFolderWithAnythingElseInItIsNotReplaced) {
   const Workplace here;
   here.Write("m/CB.csv", "id\nold\n");
@@ -178,11 +261,15 @@
   DTSDB database;
   database.m_cbTable->Add(Breaker("new"));
   const std::string folder = (here / "m").string();
-  // A file that is no table stops the write before anything changes. The old CB.csv keeps its
-  // bytes, and nothing is left beside m.
-  EXPECT_EQ(FailureOf([&] { WriteTextTables(database, folder); }),
-            folder + ": isn't replaced: it holds 'notes.txt', which is no text table");
-  EXPECT_EQ(here.Read("m/CB.csv"), "id\nold\n");
+  // A file that is no table stops the write before anything changes. Both files keep their bytes,
+  // and nothing is left in m or beside it.
+  ExpectRefused(here, folder + ": isn't replaced: it holds 'notes.txt', which is no text table",
+                [&] { WriteTextTables(database, folder); });
+  // That file was the only obstacle: without it the same write goes through.
+  std::filesystem::remove(here / "m/notes.txt");
+  WriteTextTables(database, folder);
+  DTSDB read = ReadHere(here);
+  EXPECT_EQ(FirstDifference(database, read), "");
   EXPECT_EQ(here.EntryCount(), 1);
 }
 
@@ -192,8 +279,7 @@
   DTSDB database;
   const std::string path = (here / "m").string();
   // An existing plain file of that name is kept untouched, and the write fails.
-  EXPECT_EQ(FailureOf([&] { WriteTextTables(database, path); }), path + ": isn't replaced: it is a file, not a folder");
-  EXPECT_EQ(here.Read("m"), "a file\n");
+  ExpectRefused(here, path + ": isn't replaced: it is a file, not a folder", [&] { WriteTextTables(database, path); });
 }
 
 TEST(TextTables, TheFolderAroundMustExist) {
@@ -201,8 +287,8 @@
   DTSDB database;
   const std::string path = (here / "missing/m").string();
   // Nothing is created for the missing parent, and the message carries the system's error text.
-  EXPECT_EQ(FailureOf([&] { WriteTextTables(database, path); }),
-            path + ": can't be written: No such file or directory");
+  ExpectRefused(here, path + ": can't be written: No such file or directory",
+                [&] { WriteTextTables(database, path); });
   EXPECT_EQ(here.EntryCount(), 0);
 }
 
@@ -216,10 +302,25 @@
   // the old folder is touched.
   broken.kv = IdFromBytes("\xFF\xFF");
   database.m_cbTable->Add(broken);
-  EXPECT_EQ(FailureOf([&] { WriteTextTables(database, (here / "m").string()); }),
-            "table CB, record 1, field kv: the bytes of the text are no valid GBK");
-  EXPECT_EQ(here.Read("m/CB.csv"), "id\nold\n");
-  EXPECT_EQ(here.EntryCount(), 1);
+  ExpectRefused(here, "table CB, record 1, field kv: the bytes of the text are no valid GBK",
+                [&] { WriteTextTables(database, (here / "m").string()); });
+}
+
+TEST(TextTables, ABadTextInALaterTableLeavesNoTraceOfTheOthers) {
+  const Workplace here;
+  here.Write("m/CB.csv", "id\nold\n");
+  here.Write("m/LN.csv", "id\nL1\n");
+  DTSDB database;
+  // Nothing is wrong with the table CB. It must not arrive all the same when UN can't be written.
+  database.m_cbTable->Add(Breaker("new"));
+  UN unit;
+  unit.id = IdFromLiteral("G1");
+  unit.kv = IdFromBytes("\xFF\xFF");
+  database.m_unTable->Add(unit);
+  const std::string message = "table UN, record 0, field kv: the bytes of the text are no valid GBK";
+  ExpectRefused(here, message, [&] { WriteTextTables(database, (here / "m").string()); });
+  // Where no folder stood before, none stands afterwards.
+  ExpectRefused(here, message, [&] { WriteTextTables(database, (here / "fresh").string()); });
 }
 
 TEST(TextTables, TwoEqualRecordsAreNotWritten) {
@@ -229,14 +330,15 @@
   // Two records with id B go into the table through SetData. The write refuses them and creates
   // nothing.
   database.m_cbTable->SetData(twins, 2, true);
-  EXPECT_EQ(FailureOf([&] { WriteTextTables(database, (here / "m").string()); }),
-            "table CB, record 1, field id: 'B' stands twice in the table");
+  const auto write = [&] { WriteTextTables(database, (here / "m").string()); };
+  ExpectRefused(here, "table CB, record 1, field id: 'B' stands twice in the table", write);
   EXPECT_EQ(here.EntryCount(), 0);
+  // The second time there is an old folder, which has to stay.
+  here.Write("m/CB.csv", "id\nold\n");
   CB pairs[] = {Breaker("A"), Breaker("A"), Breaker("B"), Breaker("B")};
   // With two pairs, only the first one, A at record 1, is reported.
   database.m_cbTable->SetData(pairs, 4, true);
-  EXPECT_EQ(FailureOf([&] { WriteTextTables(database, (here / "m").string()); }),
-            "table CB, record 1, field id: 'A' stands twice in the table");
+  ExpectRefused(here, "table CB, record 1, field id: 'A' stands twice in the table", write);
 }
 
 TEST(ModelIo, TheNameDecidesTheFormOfTheOutput) {
@@ -265,8 +367,12 @@
   DTSDB database;
   const std::string path = (here / "m").string();
   // The form is asked for explicitly, yet the existing folder still wins and the save fails.
-  EXPECT_EQ(FailureOf([&] { SaveModel(database, ModelName(path), ModelForm::kObjectFile); }),
-            path + ": is a folder; an object file can't take its place");
+  const std::string message = path + ": is a folder; an object file can't take its place";
+  const auto save = [&] { SaveModel(database, ModelName(path), ModelForm::kObjectFile); };
+  ExpectRefused(here, message, save);
+  // An empty folder has nothing to lose, so the same is tried with a table in it.
+  here.Write("m/CB.csv", "id\nold\n");
+  ExpectRefused(here, message, save);
 }
 
 TEST(TemporaryFolders, AreRemovedAtAnEndingSignalWhenOneHasGoneBefore) {
